The report page gives every section an id, but nothing on the page leads to those ids. A reader on a phone has to scroll past long tables and pictures to learn which sections exist and to reach one of them. When a page has at least two sections with both an id and a heading, show links to those sections under the lead paragraph, each carrying the section's heading. The links must wrap in a narrow window, work without a script or an outside reference, and stay off the printed page. A page with fewer such sections gets no links.

htmlPage writes each PageSection as a section element whose id attribute is section.id, followed by an h2 with the escaped heading. The id is therefore already a valid link target, but between the lead paragraph and the closing header tag there is nothing that uses it. The only way to a later section is to scroll, and the only way to learn that the section exists is to scroll far enough. The report's sections carry tables and figures, so on a phone that is probably a long way.

The data for a fix is already in the sections argument: an id to point at and a heading to show. I therefore build the links inside htmlPage's own output and leave its signature alone, so the existing call htmlPage(title, lead, sections) compiles as before. Asking the caller to pass a ready list would repeat the ids and headings in a second place, where they could drift apart. Building the list from the same vector as the sections keeps both in the same order and with the same texts.

The list comes from a new helper, contentsList, in the anonymous namespace. It writes a nav element with an unordered list, one link per section, and htmlPage places it after htmlParagraph(lead), still inside the header. The header file promises a page with no script and no outside reference, and a href that begins with '#' keeps that promise, since it points into the same document. The page is declared as Polish, so the label that a screen reader announces for the nav is Polish too.

Not every section makes a sensible link. With an empty id the href would be a bare "#", which jumps to the top of the page, and with an empty heading the link would have no text to tap. contentsList passes over both kinds, while the loop in htmlPage still writes those sections as it does now. The number of links decides whether the list appears: below two it returns an empty string, because a single link under the lead helps nobody. The heading goes through markupText, as in the h2. The id goes in exactly as the section element has it, so that the two match.

Take two sections with the ids "portfel" and "kursy" and the headings "Portfel" and "Kursy & obroty". Today the closing header tag follows the lead paragraph directly. With the change a nav stands between them, holding a link to #portfel with the text Portfel and a link to #kursy with the text Kursy &amp; obroty in the markup. If only the "portfel" section is passed, contentsList counts one link and returns an empty string, so the body of the page comes out as it does today.

The look needs rules in STYLE. The list is a wrapping flex row, so several short links share a line and the row does not force the page wider than a phone's window. The links get some vertical padding to make them easier to tap. The top margin of h2 probably collapses through its section, which would put the heading flush against the window's edge after a jump, so section gets a small scroll-margin-top. On paper a link cannot be followed, so the print block hides .contents entirely. The class name contents joins the list in the comment at the top of the file, because it too has to match its selector.

A test should pin down the two-section page: both links are present, in section order, after the lead and before the closing header tag, and each href equals '#' plus the id of its section. A heading with an ampersand should appear escaped in the link. One section alone, and two sections of which one has an empty id or an empty heading, should give no nav element.

The visible difference for the caller is that headings now occur twice in a page with several sections, and that STYLE is a little longer on every page. A test that counts a heading's occurrences or compares a whole page would notice, so the existing tests still have to be checked for that. The tables and paragraphs that callers build separately do not pass through contentsList.

@@ -1,9 +1,10 @@
 /*
  * Builds a self-contained HTML page by joining strings. htmlTable and htmlParagraph turn plain
  * text into fragments, escaping it with markupText; such fragments can serve as the content of a
- * PageSection, and htmlPage wraps the sections in a document with STYLE inline. The class names
- * written here (n, up, down, total, table) have to match the selectors in STYLE, or the look is
- * lost without an error. No state is kept between calls.
+ * PageSection, and htmlPage wraps the sections in a document with STYLE inline and, when there
+ * are several, puts links to them under the lead. The class names written here (n, up, down,
+ * total, table, contents) have to match the selectors in STYLE, or the look is lost without an
+ * error. No state is kept between calls.
  */
 #include "tools/moxdb/pictures/report_page.h"
 
@@ -22,6 +23,10 @@
 h2 { font-size: 1.25rem; margin: 2rem 0 0.6rem; border-bottom: 1px solid #ccc; }
 p { margin: 0.4rem 0; }
 .note { color: #555; font-size: 0.9rem; }
+.contents ul { display: flex; flex-wrap: wrap; gap: 0 1.2rem; margin: 0.6rem 0; padding: 0;
+  list-style: none; }
+.contents a { display: inline-block; padding: 0.4rem 0; color: #1a4f8b; }
+section { scroll-margin-top: 0.6rem; }
 .table { overflow-x: auto; max-width: 100%; margin: 0.4rem 0; }
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; }
 caption { text-align: left; font-size: 0.9rem; color: #555; padding: 0.2rem 0;
@@ -42,6 +47,7 @@
 @media print {
   @page { size: A4; margin: 14mm; }
   body { max-width: none; padding: 0; font-size: 9pt; }
+  .contents { display: none; }
   h2 { break-after: avoid; page-break-after: avoid; }
   .table { overflow: visible; }
   table { font-size: 7.5pt; }
@@ -65,6 +71,23 @@
   std::string list = number ? "n" : "";
   if (const char* kind = toneClass(tone)) list += (list.empty() ? "" : " ") + std::string(kind);
   return list.empty() ? "" : " class=\"" + list + "\"";
+}
+
+// Links to the sections, in their order, or nothing when there would be fewer than two: a single
+// link under the lead helps nobody. STYLE hides the list on paper, where no link can be followed.
+std::string contentsList(const std::vector<PageSection>& sections) {
+  std::string items;
+  size_t links = 0;
+  for (const PageSection& section : sections) {
+    // Without an id the link would jump to the top of the page, and without a heading it would
+    // have no text to tap. htmlPage still writes such a section.
+    if (section.id.empty() || section.heading.empty()) continue;
+    items += "<li><a href=\"#" + section.id + "\">" + markupText(section.heading) + "</a></li>\n";
+    ++links;
+  }
+  if (links < 2) return "";
+  return "<nav class=\"contents\" aria-label=\"Spis treści\">\n<ul>\n" + items +
+         "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -121,9 +144,10 @@
       "<title>" +
       markupText(title) + "</title>\n<style>" + STYLE +
       "</style>\n</head>\n<body>\n<header>\n<h1>" + markupText(title) + "</h1>\n" +
-      htmlParagraph(lead) + "</header>\n";
+      htmlParagraph(lead) + contentsList(sections) + "</header>\n";
   // The heading is escaped, but the content goes in as it is, being HTML already; escaping it
-  // would show its tags as text.
+  // would show its tags as text. The id has to stay the same text that contentsList writes after
+  // the '#', or the link leads nowhere.
   for (const PageSection& section : sections)
     html += "<section id=\"" + section.id + "\">\n<h2>" + markupText(section.heading) + "</h2>\n" +
             section.content + "</section>\n";
